A UI test that expects a message box which never appears is meant to fail, but that holds only for the answers queued last. When a test calls `AnswerMessageBoxes` again, unused answers from the earlier call are dropped silently and the test can pass. Such a test should fail too, and the failure should say when the missing box was noticed and which box came last.

`AnswerMessageBoxes` begins with `FBoxAnswers = answers`, which overwrites whatever is still in the queue. The rule that a leftover answer means a missing box is enforced in `TearDown` alone, by the `EXPECT_TRUE(FBoxAnswers.empty())` there. That check sees the queue as the last call left it, so a box missing from an earlier step of the same test goes unnoticed. `FileCommandsTest.cpp` queues `Discard` in one call and `Cancel` in another, so the helper is clearly used for one step at a time, and a multi-step test is where the loss matters.

Take a test that queues `{Discard}`, runs a command that wrongly shows no box, then queues `{Cancel}` and runs a command that does show one. Today the second call replaces `Discard` with `Cancel`, the box uses up `Cancel`, `TearDown` finds an empty queue and the test passes. With the check made at the second call, the queue still holds one answer, so the test fails with "a message box the test expected was not shown before the test queued new answers; 1 answer(s) unused, last box shown: none". If the first box does appear and takes `Discard`, the queue is empty at the second call and nothing is reported.

Appending the new answers to the old ones would also keep the leftover, but it is the wrong repair. The stale `Discard` would go to the box meant for `Cancel`, and the test would fail later with a misleading symptom. Replacing the queue is right as long as the loss is reported first. I make the failure non-fatal, as the one in `TearDown` is, so the test goes on with the new answers and shows what else goes wrong.

Both places apply the same rule, so I put it in one file-local function, `ExpectEveryBoxShown`, and call it from each. The reported source line is then the same for both, so the text has to locate the problem. It says whether the leftover was found before new answers were queued or by the end of the test, how many answers are unused, and the last entry of `MessageBoxesShown`, or "none" when that is empty. In `TearDown` the check stays after `FBoxAnswerer.reset()`, so no timeout can alter the queue while it is examined.

The first call in a test finds an empty queue, and so does a call with an empty list once every earlier answer is used. A modal box blocks the test until it is answered, so its answer is gone before the next call. A test should pin down that queueing one answer, showing no box and queueing again gives exactly one non-fatal failure, and that a used answer gives none; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this. Existing tests that queue answers more than once probably use them all, but that still has to be checked by running them.

@@ -48,11 +48,28 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Fails the test when answers for message boxes are still queued: each of them stands for a box
+// that the test expected and that never appeared. The failure's line is the same for every caller,
+// so its text says when the answers were found unused and which box was the last one shown.
+void ExpectEveryBoxShown(const std::vector<QMessageBox::StandardButton>& unused,
+                         const std::vector<QString>& shown, const char* when) {
+    if (unused.empty())
+        return;
+    ADD_FAILURE() << "a message box the test expected was not shown " << when << "; "
+                  << unused.size() << " answer(s) unused, last box shown: "
+                  << (shown.empty() ? std::string("none") : shown.back().toStdString());
+}
+
+} // namespace
+
 void WindowTest::TearDown() {
     // The box answerer stops before anything else, so no timeout can click a box while the form
-    // goes away. Answers still queued mean an expected box never appeared.
+    // goes away. Only the answers of the last AnswerMessageBoxes call can still be queued here;
+    // those of earlier calls were checked when they were replaced.
     FBoxAnswerer.reset();
-    EXPECT_TRUE(FBoxAnswers.empty()) << "a message box the test expected was not shown";
+    ExpectEveryBoxShown(FBoxAnswers, MessageBoxesShown, "by the end of the test");
     SetWindow(nullptr);
     Form.reset();
     TFileDialog::Answer = nullptr;
@@ -163,6 +180,9 @@
 }
 
 void WindowTest::AnswerMessageBoxes(const std::vector<QMessageBox::StandardButton>& answers) {
+    // The new answers replace the queue, so answers left from an earlier call are reported first.
+    // They are not kept: a stale answer would go to a box that it was not meant for.
+    ExpectEveryBoxShown(FBoxAnswers, MessageBoxesShown, "before the test queued new answers");
     FBoxAnswers = answers;
     // A modal box blocks the test inside its own event loop, so a 5 ms timer polls for it and
     // clicks the next expected button. With {Yes, No}, the first box gets Yes and the second gets
